The lists screen shows a row under the lists: it turns while they load, marks the end once they are in, and shows the error when a first load fails, with a double click to retry. The lists screen's tests check the list rows, the refusal notice and the pull indicator, but not this row or the error. A regression there would leave a user whose first load failed with no explanation or no way to retry. Please cover the row during a running first load, after success, after a failed first load with its retry, and after a failed reload.

The screen has a part that these tests pass by. As I know the program, the controller keeps an end row under the lists, 40 points high normally and 80 when it carries an error, and `loadingError()` answers the error of the last load only as long as no lists were ever loaded. The fixture already has what it takes to bring that state about, since `failure()` builds a status 500 answer for `friendships/groups.json`. What is missing is a case that uses it on the first load and then looks under the lists.

The checks that exist on the table's rows look at section 0 alone. The test of the ordinary screen finishes by comparing the second lines of the rows and saving a picture, and a picture by itself fails nothing. The refusal test asserts `account->listsAccessDenied()` and goes on to count the rows of section 0. If the error state broke, both would still pass.

Take a first load that is answered with status 500. The checks as they stand have nothing to say about it. With the new case, the same input has to give a non-null `loadingError()`, no denied row, and an end cell 80 points high. After a double click the service answers normally, and the expected result is four rows in section 0, no error, and an end row of 40 points.

The second example is a pull that fails after a good load. The header comment on `loadingError()` limits the error to the time before any lists were loaded, so the expected result is the opposite: no error, the four rows still there, and the end row still 40 points high. I want both cases, because a screen that always showed the last error would pass the first and fail the second.

To reach the end row I need its index path. Section 0 has exactly four rows for four lists, so the end row has to be in a section after the lists. I ask `numberOfSectionsInTableView` and take the last section, row 0, instead of writing a section number into each case. The helper `endRow` keeps that assumption in one place, so it is easy to correct if the sections are ever arranged differently.

For the height I ask the controller through `heightForRow` instead of measuring a cell each time. A cell exists only where the table has laid one out, and one of the cases looks at a screen that lies beneath another. In the failure case I do also read the frame of the real cell, since that proves the table took up the taller height after the load ended. That case needs the cell anyway, because the double click has to land on it.

I considered checking the type of the end cell or its text. That would need another header and would tie these tests to the wording of an error or to how the cell draws it. The height and `loadingError()` distinguish the states that matter here, and both belong to the controller's own interface. I save a picture of the failed state so that its appearance can be inspected by eye, as is already done for the lists and the refusal.

The retry goes through `click` with a count of 2, which sends a press, a release, a double click and a release. I do not assume that the request is on its way the moment `click` returns. The case waits until `listLoads()` reaches 2, and only then waits for the load to end. The log is cleared before the first load, so the number 2 means the failed load plus the retry. I also check that `column->pushes` stays empty, because a double click on this row must not open a timeline.

The row count after a failed first load needs some care. I could expect zero rows, but whether an account starts out with an entirely empty list still has to be checked. I compare the rows of section 0 with the size of `s->lists()` instead. That states what the table owes the controller, namely that the error does not take up a row among the lists, and it does not depend on how the account begins.

A running first load is a state of its own, and it can only be observed if the answer is held back. The pull test already builds such an answer by hand with a `delayMs` of 300. The new case needs the same one, so I move it into `slowLoad()` next to `failure()` and let both cases use it. The path and the delay are unchanged, so the pull test still does what it did, and its remark about `showLists` missing the moment stays where it applies. While that load runs I expect no error and a height of 40, since no load has ended yet that could have failed.

Another point to pin down is how the error goes away. One failure after another must keep it, and the pull indicator must still stop. After that I show a second screen for the same account, whose own first load succeeds. The controller reloads after every finished load, whichever screen started it, so the screen underneath has to drop its error and show the four lists as well. I run the same three checks over both screens, because an error that lingered on the older one is exactly what would be overlooked.

The refusal is the neighbouring state, and it must not be confused with an error. As I know the account's notification, a refused load carries no error object, because the refusal has its own flag. In the refusal test I therefore add that `showsDeniedRow()` is true and `loadingError()` is null, right after the account's flag is asserted. I say nothing about an end row there, since whether one accompanies the notice is probably a choice of the screen that I have no firm ground to fix in a test.

I also leave the end of the pull test alone as regards the error. There a good load is followed by a refusal and then by a failure, and whether the refusal empties the account's lists still has to be checked. The new reload case avoids that question by going straight from a good load to a failed pull, where the account keeps its lists and flags as they were.

Nothing outside the tests has to change, and no existing check is weakened. The ordinary case gains two checks before its picture is saved, the refusal case gains two as well, and the rest is four new cases built on the existing `showLists`, `pull` and `waitForLoadEnd`. All of them drive the screen through the local service and the virtual clock just as their neighbours do, so they bring in no new kind of waiting.

@@ -39,6 +39,20 @@
         compose();
         return s.tableView()->cellForRow(IndexPath(0, row));
     }
+    // The row under the lists. It has a section of its own after theirs, so section 0 counts the
+    // lists alone.
+    IndexPath endRow(PMListsViewController &s) {
+        return IndexPath(s.numberOfSectionsInTableView(*s.tableView()) - 1, 0);
+    }
+    // Asks the screen and not a cell, so it also answers for a screen that another one covers.
+    double endRowHeight(PMListsViewController &s) {
+        return s.heightForRow(*s.tableView(), endRow(s));
+    }
+    // Composes first, as rowCell does; null if there is no cell for the end row.
+    std::shared_ptr<toolkit::TableViewCell> endCell(PMListsViewController &s) {
+        compose();
+        return s.tableView()->cellForRow(endRow(s));
+    }
     // Starts a pull as the pull-down view does when let go armed.
     void pull(PMListsViewController &s) {
         auto pullView = s.tableView()->pullView();
@@ -59,6 +73,13 @@
         // The header's delay runs on the virtual clock, so waiting for the network alone would
         // leave it in Loading. 0.15 s is enough to carry it past the delay.
         advance(0.15);
+    }
+    // Holds the next load open long enough for a case to act or look while it runs.
+    sandbox::Answer slowLoad() {
+        sandbox::Answer a;
+        a.path = "friendships/groups.json";
+        a.delayMs = 300;
+        return a;
     }
     // A server error, as opposed to the refusal that setListsForbidden brings about: the load
     // fails, but it says nothing about access.
@@ -99,6 +120,9 @@
         seconds,
         (QStringList{QString::fromUtf8("最新好友动态"), QString::fromUtf8("3人 - 工作上的朋友"),
                      QString::fromUtf8("3人 - News and developers"), QString::fromUtf8("3人 - 暂无描述")}));
+    // Under the lists the end row has its plain height, the one without an error.
+    EXPECT_EQ(endRowHeight(*s), 40);
+    EXPECT_FALSE(s->loadingError());
     savePicture(screenPicture(), "lists");
 }
 
@@ -133,6 +157,9 @@
     server->setListsForbidden(demo, true);
     auto s = showLists();
     ASSERT_TRUE(account->listsAccessDenied());
+    // A refusal has its notice and does not count as a load error.
+    EXPECT_TRUE(s->showsDeniedRow());
+    EXPECT_FALSE(s->loadingError());
     ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), 1);
     auto cell = std::dynamic_pointer_cast<PMScopeAccessDeniedCell>(rowCell(*s, 0));
     ASSERT_TRUE(cell);
@@ -156,12 +183,9 @@
 
 TEST_F(PMListsViewControllerTest, APullDuringALoadSendsNothingAndEveryEndStopsTheIndicator) {
     server->clearRequests();
-    sandbox::Answer slow;
-    slow.path = "friendships/groups.json";
-    // Holds the first load open long enough for the pull below to fall inside it. showLists would
-    // wait for the end and miss that moment.
-    slow.delayMs = 300;
-    server->setNextAnswers(slow);
+    // The pull below has to fall inside the first load. showLists would wait for the end and miss
+    // that moment.
+    server->setNextAnswers(slowLoad());
     auto s = std::make_shared<PMListsViewController>();
     s->setAccount(account);
     column->show(s);
@@ -193,6 +217,75 @@
     EXPECT_EQ(listLoads(), 3u);
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(account->listsAccessDenied());
+}
+
+TEST_F(PMListsViewControllerTest, TheEndRowShowsNoErrorWhileTheFirstLoadRuns) {
+    server->setNextAnswers(slowLoad());
+    auto s = std::make_shared<PMListsViewController>();
+    s->setAccount(account);
+    column->show(s);
+    ASSERT_TRUE(account->isLoadingLists());
+    EXPECT_FALSE(s->loadingError());
+    EXPECT_EQ(endRowHeight(*s), 40);
+    waitForLoadEnd();
+    EXPECT_FALSE(s->loadingError());
+    EXPECT_EQ(endRowHeight(*s), 40);
+}
+
+TEST_F(PMListsViewControllerTest, AFailedFirstLoadShowsItsErrorAndADoubleClickRetries) {
+    server->clearRequests();
+    server->setNextAnswers(failure());
+    auto s = showLists();
+    ASSERT_TRUE(s->loadingError());
+    EXPECT_FALSE(s->showsDeniedRow());
+    // The error takes no row among the lists; it is the end row that grows for it.
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), qint64(s->lists().size()));
+    auto cell = endCell(*s);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame().height(), 80);
+    savePicture(screenPicture(), "failed");
+
+    // The failed load and the retry make two.
+    click(*cell, 2);
+    ASSERT_TRUE(servicetest::waitFor([&] { return listLoads() == 2; }));
+    waitForLoadEnd();
+    EXPECT_FALSE(s->loadingError());
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(endRowHeight(*s), 40);
+    EXPECT_TRUE(column->pushes.isEmpty());
+}
+
+TEST_F(PMListsViewControllerTest, AFailedReloadKeepsTheListsAndShowsNoError) {
+    auto s = showLists();
+    ASSERT_EQ(s->tableView()->numberOfRowsInSection(0), 4);
+    server->setNextAnswers(failure());
+    pull(*s);
+    waitForLoadEnd();
+    EXPECT_FALSE(pullSpinning(*s));
+    // The lists are still there to read, so the error stays out of the end row.
+    EXPECT_FALSE(s->loadingError());
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(endRowHeight(*s), 40);
+}
+
+TEST_F(PMListsViewControllerTest, TheErrorOutlastsASecondFailureAndEndsWithAnotherScreensLoad) {
+    server->setNextAnswers(failure());
+    auto s = showLists();
+    ASSERT_TRUE(s->loadingError());
+    server->setNextAnswers(failure());
+    pull(*s);
+    waitForLoadEnd();
+    EXPECT_FALSE(pullSpinning(*s));
+    EXPECT_TRUE(s->loadingError());
+    EXPECT_EQ(endRowHeight(*s), 80);
+
+    // The second screen's first load succeeds, and the one beneath it has to follow.
+    auto other = showLists();
+    for (const auto &screen : {s, other}) {
+        EXPECT_FALSE(screen->loadingError());
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+        EXPECT_EQ(endRowHeight(*screen), 40);
+    }
 }
 
 TEST_F(PMListsViewControllerTest, APressShowsThePressedLookAndADragMovesTheWindowInstead) {
